A condition such as NULL IN ('a', 'b') is refused as uncompilable, although NULL IN (1, 2) compiles. An untyped NULL on the left of IN should work with lists of text, temporal or boolean values too, so that a valid condition does not fail merely because of its list's type.

ProgramBuilder::In compiles the tested value first and passes no hint. An untyped NULL, that is a null constant of type ftUnknown, therefore takes the default hint of Compile, which is RegisterClass::Integer. Each element must then have a CompareMode with that Integer register. In NULL IN ('a', 'b') the first element is a Text register, Integer and Text have no common mode, and CannotCompile raises the error. NULL IN (1, 2) passes only because Integer happens to suit the list.

The left side needs its class from the list, so an element has to be compiled before it. I pick the first element whose type has a class, compile it, and use the class of its register as the hint for the NULL. I could derive the hint from the element's field type alone, but arithmetic can yield a Float register whatever the node's type is. The register class is what CompareMode checks, so it is the safer source. The first element alone is not enough either, because it may itself be an untyped NULL.

With the new behaviour, NULL IN ('a', 'b') gives a Text register on the left and both elements compare as Text. In NULL IN (NULL, 'a') the second element is compiled first, the left side becomes Text, and the NULL element is then hinted Text as well. The registers still enter the list in the order in which the elements are written, and the element compiled early is reused rather than compiled twice. If the list holds only untyped NULLs, no element offers a class and the left side stays Integer. A left side that is not an untyped NULL is still compiled first.

Mixed lists stay strict: NULL IN (1, 'a') is still refused, because the NULL becomes Integer and the text element does not compare with it. A number list compiles as before, except that the NULL takes the class of the first typed number instead of always Integer. Tests should pin down the text list, the list with a leading NULL, the list of NULLs only and the refused mixed list. They should also check what the evaluator returns for a null left side, which probably does not depend on its class.

@@ -78,6 +78,16 @@
     return false;
 }
 
+// The operand index of the IN element that gives an untyped NULL on the left its class: the first
+// whose type has one. 0 when the left side is no untyped NULL or no element's type has a class.
+size_t LeadElement(const ExpressionNode& in) {
+    const ExpressionNode& left = *in.operands[0];
+    if (!left.IsNullConstant() || ClassOfType(left.type)) return 0;
+    for (size_t i = 1; i < in.operands.size(); ++i)
+        if (ClassOfType(in.operands[i]->type)) return i;
+    return 0;
+}
+
 // Only And and Or have codes of their own; any other operator maps to Not. This is correct only
 // because Logical is reached for And, Or and Not alone.
 OpCode LogicalCode(ExprOperator op) {
@@ -322,11 +332,17 @@
     if (node.operands.size() < 2) CannotCompile();
     Instruction in;
     in.code = OpCode::In;
-    in.a = Compile(*node.operands[0]);
+    // An untyped NULL on the left cannot choose a class, so a lead element is compiled before it
+    // and the NULL takes that element's class.
+    const size_t lead = LeadElement(node);
+    const uint16_t leadRegister = lead != 0 ? Compile(*node.operands[lead]) : uint16_t{0};
+    in.a = Compile(*node.operands[0],
+                   lead != 0 ? ClassOf(leadRegister) : RegisterClass::Integer);
     std::vector<uint16_t> elements;
     for (size_t i = 1; i < node.operands.size(); ++i) {
-        // Each element is hinted with the left value's class and must have a compare mode with it.
-        elements.push_back(Compile(*node.operands[i], ClassOf(in.a)));
+        // Every element but the lead is hinted with the left value's class, and each element must
+        // have a compare mode with it.
+        elements.push_back(i == lead ? leadRegister : Compile(*node.operands[i], ClassOf(in.a)));
         if (!CompareMode(ClassOf(in.a), ClassOf(elements.back()))) CannotCompile();
     }
     // Element registers are appended to the shared lists array; the instruction names its slice as
